An exception that escapes a running scan takes the whole program down, because the scan has a thread of its own. Where the scan runs on the window's thread instead, the window is left believing that a scan still runs, so Scan stays dead. Running out of memory while starting a scan, or a log that throws on the last texts, leaves it the same way. A failed scan should end like any other: the log keeps its texts and gains a line with the error and the number of files moved, and the window can scan again. A start that fails must leave no scan running.

The scan is a lambda in Start that builds a Relay, calls RunWindowScan, sets ended_ under the mutex, notifies paced_ and calls wake_. Nothing in it catches an exception. On thread_ an escaping exception reaches the top of a std::thread, and the standard answers that with std::terminate. The window disappears together with the texts still held in pending_, which are often the ones that would explain the failure.

The fallback path fails differently. When no thread can be had, Start calls scan() directly, so an exception leaves through Start. By then running_ is true, and ended_ was set to false a few lines earlier and is not set again. Collect returns false as long as ended_ is false, and Start refuses while running_ is true. If the window survives the exception, it has a scan that never ends.

Start has a similar problem before the scan runs at all. It sets running_ first and allocates the StopToken and the ScanProgress afterwards, and the lambda copies two strings later still. A std::bad_alloc from any of these leaves running_ true with no scan behind it. The thread constructors add another case: both handlers catch only std::system_error, yet std::thread normally allocates its state on the heap, and that can throw std::bad_alloc. The fallback's own comment already speaks of being out of memory, so the handler is narrower than its intent.

The last weak place is Collect. It calls log.Append(text) before it joins the threads and clears running_. If the log throws on the final batch, the function leaves with running_ still true. The scan has already sent its last wake-up, so nothing prompts another Collect. Both windows call RunDeferred only after Collect returns true, so a close that was put off would wait as well.

The scan's ending therefore has to be the same whether RunWindowScan returns or throws. I put the whole run into Relay, as Run, because Relay already stands between the scan and the shared state and can reach the owner's private members. Run catches what RunWindowScan throws, has the failure logged, and then always calls End, which does what the tail of the lambda does today: ended_ under the lock, paced_.notify_all() and wake_(). The lambda is left with building the Relay and calling Run.

I considered carrying the exception to the window's thread as a std::exception_ptr and rethrowing it from Collect. That would need a new member in the class declaration, and it would probably still end the program, since startup.h describes ExceptionDisplayText as the text an exception ends the program with. A failed scan is no reason to close the window. The log is where the user already looks, and pending_ already carries text there in order, so a line of the log is the smaller and more useful answer.

The line gives the message through ExceptionDisplayText, so its full stop follows the rule used elsewhere, and then the number of files moved, read from ScanProgress::filesMoved. A scan that throws probably does not get to write its own closing summary, and someone whose files were being moved wants to know whether anything happened before the error. For something thrown that is not a std::exception, the message is "unknown exception".

A log text may stop in the middle of a line, because the LogSink contract says that a text without "\r\n" is continued by the next. Relay therefore remembers in lineOpen_ whether the last non-empty text ended its line, using EndsLine, and Fail puts "\r\n" in front when it did not. Empty texts are skipped for this flag, since EndsLine is false for them although they open nothing. The flag is written and read under the owner's mutex, so it stays consistent even if texts come from more than one thread.

Take a scan that has moved 12 files, has just appended "Checking a.rpt: " and then throws Exception("disk full"). Under the present lines the process terminates, and whatever is in pending_ is lost. Under the new ones pending_ ends with "Checking a.rpt: \r\nThe scan ended on an error: disk full. Files moved before it: 12.\r\n". ended_ becomes true, the window is woken, and the Collect that sees the end returns true.

Memory can also run out while the failure line is being built. Fail is noexcept and swallows that exception, so in this extreme case the line is missing but End still runs. I accept this, because unwinding the scan has probably freed memory by then, and a scan that ends without its line is better than one that never ends. An exception from wake_() itself is a different matter and stays outside the try block: the wake-up comes from the window and is probably just a posted message.

In Start, everything that allocates for the scan's state moves ahead of the first assignment to a member. The new token, the new progress and the lambda are built as locals, the first two are then moved into stop_ and progress_, and only after that does running_ become true. If one of the allocations throws, the exception still reaches the caller, but running_ is false and the previous progress is intact. Both thread handlers catch std::exception, which covers std::system_error and std::bad_alloc. A missing pacing thread then sets paceAlone_ as before, and a missing scan thread leads to the scan running in place.

In Collect, I join and clear running_ before handing over the last batch. Suppose that batch is "Done.\r\n" and the log throws on it. Today Running() stays true and the next Start returns false. With the new order the exception still leaves Collect, but Running() is false and Start works. The visible difference on the normal path is that Running() already answers false while the log receives the final texts. I don't expect a sink to ask for that, though it is worth checking in both windows. The return value and the order of the texts do not change.

Joining earlier adds no new way to block. The scan's thread has set ended_ before Collect can see it, and only the notification and the wake-up remain for it. Collect already waits for exactly that on the window's thread today, only after the Append instead of before it.

A test can pin down the Collect case directly: a sink that throws once the scan has ended, then a check that Running() is false and that a second Start succeeds. The failure line is harder to provoke, because RunWindowScan probably turns ordinary file errors into log lines itself, so it may take a process with a tight memory limit. The existing expectations must keep holding too: a second Start during a scan is refused, and an ordinary scan's log gains no extra text, since Fail runs only from the two handlers.

@@ -1,11 +1,26 @@
 #include "app/core/window_scan.h"
 
-#include <system_error>
+#include <cstdint>
+#include <exception>
+#include <utility>
 
 #include "app/core/startup.h"
 
+namespace {
+
+// The log line of a scan that an exception ended: the reason, and how many
+// files had been moved by then.
+AnsiString FailureLine(const char* message, const ScanProgress& progress) {
+    const auto moved = static_cast<std::int64_t>(progress.filesMoved.load());
+    return "The scan ended on an error: " + ExceptionDisplayText(message) +
+           " Files moved before it: " + IntToStr(moved) + ".\r\n";
+}
+
+}  // namespace
+
 // The scan's log sink: keeps the texts for the window's thread and has the
-// window woken when the first of a batch arrives.
+// window woken when the first of a batch arrives. It also runs the scan, so
+// that one that throws ends for the window like any other.
 class WindowScan::Relay : public LogSink {
   public:
     explicit Relay(WindowScan& owner) : owner_(owner) {}
@@ -15,6 +30,7 @@
             std::lock_guard<std::mutex> lock(owner_.mutex_);
             const bool first = owner_.pending_.empty();
             owner_.pending_ += text;
+            if (!text.empty()) lineOpen_ = !EndsLine(text);
             if (!first) return;
             wakeNow = owner_.paceAlone_;
             owner_.wakeDue_ = !wakeNow;
@@ -26,8 +42,44 @@
         }
     }
 
+    // Runs one whole scan into this sink and reports its end. An exception
+    // from the scan becomes the last line of the log and goes no further.
+    void Run(const AnsiString& sourceText, const AnsiString& outputText) {
+        try {
+            RunWindowScan(sourceText, outputText, *this, owner_.stop_.get(),
+                          owner_.progress_.get());
+        } catch (const std::exception& error) {
+            Fail(error.what());
+        } catch (...) {
+            Fail("unknown exception");
+        }
+        End();
+    }
+
   private:
+    // Logs the failure on a line of its own; End wakes the window for it.
+    void Fail(const char* message) noexcept {
+        try {
+            const AnsiString line = FailureLine(message, *owner_.progress_);
+            std::lock_guard<std::mutex> lock(owner_.mutex_);
+            if (lineOpen_) owner_.pending_ += "\r\n";
+            owner_.pending_ += line;
+        } catch (const std::exception&) {
+            // No memory for the line either: the scan ends without it.
+        }
+    }
+
+    void End() {
+        {
+            std::lock_guard<std::mutex> lock(owner_.mutex_);
+            owner_.ended_ = true;
+        }
+        owner_.paced_.notify_all();
+        owner_.wake_();
+    }
+
     WindowScan& owner_;
+    bool lineOpen_ = false;  // the last text did not end its line
 };
 
 WindowScan::WindowScan(Wake wake) : wake_(std::move(wake)) {}
@@ -53,9 +105,17 @@
 
 bool WindowScan::Start(const AnsiString& sourceText, const AnsiString& outputText) {
     if (running_) return false;
+    // What may run out of memory comes first: if it throws, no scan counts
+    // as running and the window can start one again.
+    auto stop = std::make_unique<StopToken>();
+    auto progress = std::make_unique<ScanProgress>();
+    const auto scan = [this, sourceText, outputText] {
+        Relay relay(*this);
+        relay.Run(sourceText, outputText);
+    };
+    stop_ = std::move(stop);
+    progress_ = std::move(progress);
     running_ = true;
-    stop_ = std::make_unique<StopToken>();
-    progress_ = std::make_unique<ScanProgress>();
     {
         std::lock_guard<std::mutex> lock(mutex_);
         ended_ = false;
@@ -64,23 +124,13 @@
     }
     try {
         pacer_ = std::thread([this] { Pace(); });
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
         std::lock_guard<std::mutex> lock(mutex_);
         paceAlone_ = true;
     }
-    const auto scan = [this, sourceText, outputText] {
-        Relay relay(*this);
-        RunWindowScan(sourceText, outputText, relay, stop_.get(), progress_.get());
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            ended_ = true;
-        }
-        paced_.notify_all();
-        wake_();
-    };
     try {
         thread_ = std::thread(scan);
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
         // No thread to be had (out of memory or address space): the scan runs
         // here, and the window answers again once it has ended.
         scan();
@@ -114,11 +164,15 @@
         text.swap(pending_);
         ended = ended_;
     }
+    const bool finished = ended && running_;
+    if (finished) {
+        // Before the log gets the last texts: if it throws on them, no later
+        // wake-up would come to end the scan.
+        Join();
+        running_ = false;
+    }
     if (!text.empty()) log.Append(text);
-    if (!ended || !running_) return false;
-    Join();
-    running_ = false;
-    return true;
+    return finished;
 }
 
 void WindowScan::RunDeferred(const std::function<bool()>& close,
